In the `Kiv` wrapper that the tests load the bridge library through, every export is described in several separate places: its declaration, its lookup in the constructor and the check in `loaded()`. The exports that return texts need a fourth, a small wrapper function. The places have to agree by hand, and an export left out of both the lookup and the check would end in a call through a null pointer. Describe each export in one place, and keep the names the tests call and the results they get as they are.

The wrapper `Kiv` spreads the knowledge of one export over the whole struct. Take `kivUpdState`: it is declared at the bottom as `rawUpdState` with a null initializer, looked up in the constructor with its type repeated, listed again in the condition of `loaded()`, and wrapped by `updState()`, which passes the returned pointer to `take`. None of these places checks the others, so a reader has to visit all four to know how that single export is handled.

The cost appears when the set of exports changes. If someone declares a new pointer and forgets only the lookup, `loaded()` returns false, which is a clear enough signal. If the condition in `loaded()` is forgotten as well, `loaded()` still returns true and the first call goes through a null pointer. The test program would then crash instead of reporting a failed assertion. The null initializers make this possible, because they let a member compile without any lookup at all.

The simplest cure is to let each member initialize itself. A default member initializer can call `find`, so the declaration and the lookup become one line and the constructor has nothing left to do. The library handle gets the same treatment: `dll` is initialized directly from `LoadLibraryW`. I keep the explicit template argument on `find`, although it repeats the type within the line. A proxy object that converts to any function pointer would avoid that repetition, but it would also accept a wrong pointer type silently, and a test helper does not need that much machinery.

For `loaded()` I want the answer to come from the lookups themselves and not from a second list of names. A flag, `complete`, starts as true, and `find` sets it to false whenever it has no address to return. Every member initialized through `find` is then covered without anyone remembering to add it to a condition. `loaded()` only returns the flag, so its callers see the same boolean as before.

The three text exports share one rule: call the function, copy the text, give the pointer back with `kivFree`. Today that rule needs a raw pointer, a wrapper and `take` for each of them. A small callable type, `TextExport`, can hold the pointer together with the release function and apply the rule in its call operator. With members named `get`, `updState` and `error`, an expression such as `kiv.get()` compiles as it does now and still yields a `std::string`. The names `rawGet`, `rawUpdState` and `rawError` disappear; they serve only the wrappers and the check inside the struct, and probably nothing else in the test program touches them.

`TextExport` declares its pointer as `decltype(&::kivGet)`, and the same type has to fit the other two. In `kiv.h` all three functions take no arguments and return `char*`, so it does. I still look up each one with its own `decltype`, so if the signature of `kivUpdState` or `kivError` ever diverges, the initialization stops compiling instead of calling through a wrong type.

Initialization order now carries meaning, because members are initialized in the order of their declaration. `dll` and `complete` must come before every lookup, since `find` reads the first and may write the second. If `complete` came later, its own initializer would overwrite a false that an earlier lookup had stored. `free` must precede the three texts, because each of them copies that pointer. A comment above the members should say so, since someone sorting them into the order of the header would break the struct without any obvious sign.

A failed load needs care. At present the constructor returns before any lookup when `dll` is null, so all seven pointers stay null and `loaded()` is false. In the new form the lookups run regardless, so `find` itself has to test `dll` and skip `GetProcAddress` when it is null. That matters for more than the result: `GetProcAddress` could replace the error code that `LoadLibraryW` left behind, and a test that prints `GetLastError()` after a failed load would show the wrong reason. With the guard, each lookup gives null, `complete` becomes false and the error code is left alone.

Two further inputs show that the results hold. If the library loads but lacks `kivUpdate`, the present code leaves `update` null and the condition in `loaded()` gives false; the new code stores the same null, and `find` has set `complete` to false by then. If `kivError` returns a null pointer, `take` produces the text `<null>` and passes the null on to `free`. `TextExport` does exactly the same, so a missing text remains distinguishable from an empty one.

The destructor can stay as it is, because it already tests `dll` before it calls `FreeLibrary`. The cases that use the wrapper need no change either, and they are the right check on this work: they should pass as they stand, through the same member names and the same call syntax. I see no need for a case of its own for the wrapper, since every use of `on`, `off`, `update` and the three texts exercises the pointers that the new initializers supply.

@@ -27,44 +27,43 @@
 using platform::testing::Program;
 using platform::testing::TempDir;
 
-// The seven exports of the loaded library; texts it returns are copied and given back.
+// An export that returns a text: each call copies the text and gives the library's own back.
+struct TextExport {
+  decltype(&::kivGet) call;
+  decltype(&::kivFree) free;
+
+  std::string operator()() const {
+    char* p = call();
+    std::string s = p ? p : "<null>";
+    free(p);
+    return s;
+  }
+};
+
+// The seven exports of the loaded library, each looked up where it is declared.
 struct Kiv {
-  Kiv() : dll(LoadLibraryW(L"kiv.dll")) {
-    if (!dll) return;
-    on = find<decltype(&::kivOn)>("kivOn");
-    off = find<decltype(&::kivOff)>("kivOff");
-    rawGet = find<decltype(&::kivGet)>("kivGet");
-    update = find<decltype(&::kivUpdate)>("kivUpdate");
-    rawUpdState = find<decltype(&::kivUpdState)>("kivUpdState");
-    rawError = find<decltype(&::kivError)>("kivError");
-    free = find<decltype(&::kivFree)>("kivFree");
-  }
   ~Kiv() {
     if (dll) FreeLibrary(dll);
   }
   // Through void*: a FARPROC does not convert to another function type without a warning.
   template <class F>
   F find(const char* name) {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  }
-  bool loaded() const { return on && off && rawGet && update && rawUpdState && rawError && free; }
-  std::string take(char* p) {
-    std::string s = p ? p : "<null>";
-    free(p);
-    return s;
-  }
-  std::string get() { return take(rawGet()); }
-  std::string updState() { return take(rawUpdState()); }
-  std::string error() { return take(rawError()); }
-
-  HMODULE dll;
-  decltype(&::kivOn) on = nullptr;
-  decltype(&::kivOff) off = nullptr;
-  decltype(&::kivGet) rawGet = nullptr;
-  decltype(&::kivUpdate) update = nullptr;
-  decltype(&::kivUpdState) rawUpdState = nullptr;
-  decltype(&::kivError) rawError = nullptr;
-  decltype(&::kivFree) free = nullptr;
+    void* address = dll ? reinterpret_cast<void*>(GetProcAddress(dll, name)) : nullptr;
+    if (!address) complete = false;
+    return reinterpret_cast<F>(address);
+  }
+  bool loaded() const { return complete; }
+
+  // The order matters: every lookup needs dll and complete, every text export needs free.
+  HMODULE dll = LoadLibraryW(L"kiv.dll");
+  bool complete = true;  // until a lookup finds nothing
+  decltype(&::kivFree) free = find<decltype(&::kivFree)>("kivFree");
+  decltype(&::kivOn) on = find<decltype(&::kivOn)>("kivOn");
+  decltype(&::kivOff) off = find<decltype(&::kivOff)>("kivOff");
+  decltype(&::kivUpdate) update = find<decltype(&::kivUpdate)>("kivUpdate");
+  TextExport get{find<decltype(&::kivGet)>("kivGet"), free};
+  TextExport updState{find<decltype(&::kivUpdState)>("kivUpdState"), free};
+  TextExport error{find<decltype(&::kivError)>("kivError"), free};
 };
 
 // The names in the export directory of a loaded module.
